blocksize~ reports the block size in samples, milliseconds or hertz, but only one unit at a time. A patch that needs several has to use several objects, or switch modes and collect the answers, which arrive as separate messages. Please let one object report all three together, as a single list in the order samples, milliseconds, hertz. It should be selectable with the creation flag `-all` and with the message `all`. The three numbers must always belong together, including when block size and sample rate change at once. The existing modes should behave as they do now.

Today x_mode selects exactly one of BLOCKSIZE_SAMPS, BLOCKSIZE_MS and BLOCKSIZE_HZ, and blocksize_output computes one value for that mode and sends it with outlet_float. A patch that wants the size in samples and the duration in milliseconds therefore needs two objects, or has to send ms and samps in turn and sort out the answers. There is no way to ask for everything at once: the flag -all ends in improper_args, and no method named all is registered.

I add a fourth mode that sends one list instead of three floats in a row. Three floats from the same outlet cannot be told apart by the patch that receives them, while a list can be unpacked and arrives as one message. Separate outlets would be another way, but they would change the shape of every existing object for the sake of an optional report.

The conversion moves out of blocksize_output into blocksize_convert, which takes the unit as an argument. The arithmetic stays literally the same: n * (1000 / sr) for milliseconds, sr / n for hertz and n itself for samples. Single-unit modes still call outlet_float with the converted value, so their numbers do not change, not even in rounding. For the list, the enum values 0, 1 and 2 serve as both the unit and the position in the atom array, so the order of the enum becomes the order of the list. That is a small dependency, and a comment at the enum records it.

The harder part is the moment of the report. The present blocksize_tick tests the block size first and the sample rate only in the else branch. If both have changed, the first report uses the new x_reported with the old x_sr, and the sample rate is corrected only when the clock handler runs again. In milliseconds or hertz this gives one transitional value before the right one.

For example, take an object created with -ms while sys_getsr returns 48000, sitting in a subpatch that runs blocks of 1024 samples at 96000 Hz. The first handler call sees x_seen at 1024 and x_reported at 0, so it sends 1024 * (1000 / 48000), about 21.3333. On the next call the sizes agree but the rates differ, so it sends about 10.6667. If I merely added the new mode to this logic, the first list would be 1024 21.3333 46.875, which describes a block that never existed.

So the new mode gets its own branch at the top of blocksize_tick. It returns when both values equal the last report. Otherwise it takes over block size and sample rate together through blocksize_latch and reports once. In the example the only list is 1024 10.6667 93.75. A change of sample rate alone also leads to a new list, because two of its three numbers depend on it.

I could take both values together for the single-unit modes as well, which would remove the transitional value there. I leave that alone on purpose: it would change how many messages existing patches receive after a change, and the request is that those modes behave as before. With the new branch in front, the old two tests become the else part of the chain and run unchanged for samps, ms and hz.

Switching modes by message needs the same care. In samps mode the handler ignores a new sample rate, so x_sr can lag behind x_seensr for as long as the object stays in that mode. Suppose the object starts at 44100 Hz in samps mode with blocks of 64, and the rate later becomes 48000. Reporting directly from the stored values on the switch would give 64 1.45125 689.0625, followed by a corrected list from the handler.

To avoid that, blocksize_setmode calls blocksize_latch when the new mode is BLOCKSIZE_ALL, just before the immediate report. The answer to all is then 64 1.33333 750, and the handler finds nothing further to say. I do this only when x_reported is non-zero. Before the first report, the message just selects the mode, as it does for the other units, and the first list comes from the clock handler.

That condition also keeps the division safe. blocksize_output is reached from blocksize_setmode only with a non-zero x_reported, and latching copies x_seen, which the dsp method has probably already filled with a real block length by then. Leaving the new mode needs nothing special: x_sr is the rate of the last list, so a following ms or hz message converts with that rate. Sending all twice does nothing the second time, because the early return for an unchanged mode applies to it too.

On the creation side, -all joins -ms and -hz in the same chain of comparisons. Atoms after the first stay unread, so an object made with -ms -hz remains a milliseconds object; I do not want to give meaning to text that saved patches may already carry. A first argument that is none of the three flags is still refused with improper_args. The comments about the accepted flags and about when a report happens need to mention the new mode.

A test should create the object with -all and check for exactly one list of three floats after DSP starts, including a subpatch whose rate differs from the one at creation. It should then change block size and rate together and expect one further list. Sending all to a samps object after a rate change should give a list with the current rate and no second one. For samps, ms and hz, the test should pin down single floats with the same values and the same sequence as now, including the transitional value in the -ms example.

@@ -1,11 +1,14 @@
 // blocksize~: the block size of the patch it sits in, in samples,
-// milliseconds or hertz. Like sr~, it notices a change by itself: the perform
-// routine sets a clock whose handler compares and reports.
+// milliseconds or hertz, or in all three as one list. Like sr~, it notices a
+// change by itself: the perform routine sets a clock whose handler compares
+// and reports.
 #include "orvex.h"
 
 static t_class *blocksize_class;
 
-enum { BLOCKSIZE_SAMPS, BLOCKSIZE_MS, BLOCKSIZE_HZ };
+// The single units come first, in the order they have in the list that
+// BLOCKSIZE_ALL sends; BLOCKSIZE_ALL is also their number.
+enum { BLOCKSIZE_SAMPS, BLOCKSIZE_MS, BLOCKSIZE_HZ, BLOCKSIZE_ALL };
 
 struct t_blocksize
 {
@@ -19,15 +22,29 @@
     int x_mode;
 };
 
+// The last reported block size in one of the single units.
+static t_float blocksize_convert(const t_blocksize *x, int unit)
+{
+    const t_float n = x->x_reported, sr = x->x_sr;
+    if (unit == BLOCKSIZE_MS)
+        return n * (1000 / sr);
+    if (unit == BLOCKSIZE_HZ)
+        return sr / n;
+    return n;
+}
+
+// A float in the chosen unit, or the list samples, milliseconds, hertz.
 static void blocksize_output(t_blocksize *x)
 {
-    const t_float n = x->x_reported, sr = x->x_sr;
-    t_float v = n;
-    if (x->x_mode == BLOCKSIZE_MS)
-        v = n * (1000 / sr);
-    else if (x->x_mode == BLOCKSIZE_HZ)
-        v = sr / n;
-    outlet_float(x->x_out, v);
+    if (x->x_mode == BLOCKSIZE_ALL)
+    {
+        t_atom at[BLOCKSIZE_ALL];
+        for (int i = 0; i < BLOCKSIZE_ALL; i++)
+            SETFLOAT(at + i, blocksize_convert(x, i));
+        outlet_list(x->x_out, &s_list, BLOCKSIZE_ALL, at);
+    }
+    else
+        outlet_float(x->x_out, blocksize_convert(x, x->x_mode));
 }
 
 static t_int *blocksize_perform(t_int *w)
@@ -44,10 +61,25 @@
     dsp_add(blocksize_perform, 1, x);
 }
 
-// A new block size is reported; in ms and hz a new sample rate too.
+// Takes over block size and sample rate of the last dsp together, so that the
+// numbers of one list always belong to the same block.
+static void blocksize_latch(t_blocksize *x)
+{
+    x->x_reported = x->x_seen;
+    x->x_sr = x->x_seensr;
+}
+
+// A new block size is reported; in ms and hz a new sample rate too. The list
+// of all units follows both, with one report when they change at once.
 static void blocksize_tick(t_blocksize *x)
 {
-    if (x->x_seen != x->x_reported)
+    if (x->x_mode == BLOCKSIZE_ALL)
+    {
+        if (x->x_seen == x->x_reported && x->x_seensr == x->x_sr) return;
+        blocksize_latch(x);
+        blocksize_output(x);
+    }
+    else if (x->x_seen != x->x_reported)
     {
         x->x_reported = x->x_seen;
         blocksize_output(x);
@@ -68,14 +100,17 @@
 {
     if (x->x_mode == mode) return;
     x->x_mode = mode;
+    // samps does not follow the sample rate, so x_sr may be out of date here
+    if (mode == BLOCKSIZE_ALL && x->x_reported != 0) blocksize_latch(x);
     if (x->x_reported != 0) blocksize_output(x);
 }
 
 static void blocksize_samps(t_blocksize *x) { blocksize_setmode(x, BLOCKSIZE_SAMPS); }
 static void blocksize_ms(t_blocksize *x) { blocksize_setmode(x, BLOCKSIZE_MS); }
 static void blocksize_hz(t_blocksize *x) { blocksize_setmode(x, BLOCKSIZE_HZ); }
+static void blocksize_all(t_blocksize *x) { blocksize_setmode(x, BLOCKSIZE_ALL); }
 
-// Nothing, or -ms or -hz first (further atoms are not looked at).
+// Nothing, or -ms, -hz or -all first (further atoms are not looked at).
 static void *blocksize_new(t_symbol *, int argc, t_atom *argv)
 {
     t_blocksize *x = (t_blocksize *)pd_new(blocksize_class);
@@ -86,6 +121,8 @@
             x->x_mode = BLOCKSIZE_MS;
         else if (s == gensym("-hz"))
             x->x_mode = BLOCKSIZE_HZ;
+        else if (s == gensym("-all"))
+            x->x_mode = BLOCKSIZE_ALL;
         else
         {
             orvex::improper_args(x, "blocksize~");
@@ -114,4 +151,5 @@
     class_addmethod(blocksize_class, (t_method)blocksize_samps, gensym("samps"), A_NULL);
     class_addmethod(blocksize_class, (t_method)blocksize_ms, gensym("ms"), A_NULL);
     class_addmethod(blocksize_class, (t_method)blocksize_hz, gensym("hz"), A_NULL);
+    class_addmethod(blocksize_class, (t_method)blocksize_all, gensym("all"), A_NULL);
 }
